ExtrudeLoop refuses a profile that runs over the model, but it never looks at whether the profile crosses its own line. Such a stroke does not separate an inside from an outside, yet both patches are built along it, so they can pass through each other. A profile in which one segment passes through another should be answered like a profile over the model: the stroke is dropped with a beep, the model stays unchanged and the loop keeps waiting, so the user can draw again. Profiles that merely touch or retrace themselves should not be refused for that.

The only question asked today about where the profile's line runs is whether it lies over the model. ProfileOverModel puts the stroke's view-plane points into a Job, and Job::Run sets `over` to what AnyPointOverTriangle returns for them. That function compares points with triangles and never compares the stroke with itself. A stroke drawn beside the model that makes a full loop on its way from one end to the other therefore gets false, and ExtrudeLoop goes on as with a plain arc.

That matters because the extrusion treats the profile as the edge of a region. PlaceProfile gives the stroke a single `clockwise` value and gives each point a normal that points away from the region between profile and chord. Once the line has crossed itself, one turning direction no longer describes it. The two patches share the profile, so they can run through each other. The checker probably does not catch this, since ValidateModel is declared as a check of structural invariants, and surfaces that intersect can still be linked correctly.

Take a profile with the points (0,0), (40,40), (20,60), (0,40) and (40,0), drawn clear of the model. Its first segment and its last segment meet at (20,20). Under the present lines `over` is false and the extrusion proceeds. Under the new ones, the last segment's two ends give signed areas of 1600 and -1600 against the first segment, and the first segment's ends give -1600 and 1600 against the last. Each segment separates the other's ends, so the answer is true and the stroke is dropped.

Now take the same points in an order that makes an arch: (0,0), (0,40), (20,60), (40,40), (40,0). Each pair of segments that are not neighbours is already apart in x. The first has x equal to 0 throughout, while the third spans 20 to 40 and the fourth lies at 40. The second ends at x 20, short of the fourth. LineCrossesItself returns false, so the answer is again whatever AnyPointOverTriangle says, as it is today.

I count a crossing only when the ends of each segment lie strictly on opposite sides of the other segment's line. Neighbouring segments share a point, so they are skipped, and a line of fewer than four points has no pair left to compare. A pen that goes back along its own path gives areas of zero, which count as neither side. Such strokes are not refused on this ground and continue to the existing checks. The same strictness means that a line meeting itself exactly at one of its recorded points counts as a touch. I accept that, because treating zero as a side would refuse harmless touches.

The check belongs in the job that already exists. The job owns copies of the stroke's x and y, so the new test needs no further data and reads nothing that the calling thread may be changing. It compares pairs, so its work grows with the square of the number of points: a stroke of 1000 points has 497,503 pairs of segments that are not neighbours. On the kept thread that work runs beside the other refusals and the snapshot instead of before them. A comparison of bounding boxes also rejects most distant pairs before any area is computed.

The simpler alternative is to call the test directly in ExtrudeLoop, before the snapshot is taken. It would give the same result, but the calling thread would then do all of the pairwise work itself while a thread that holds the same points is already busy with the related question. A sweep over sorted segments would scale better for very long strokes, but it is much more code and has delicate ordering cases. I do not think one pen stroke justifies it.

Inside the job I test the line before the triangles. The outcome does not depend on the order, because either fault refuses the stroke in the same way. With this order a crossed profile is settled without the pass over the triangle list. A sound profile still needs both tests, so it pays for the pairwise work in addition to what it pays now.

The retry path needs the same change. When the job fails on the kept thread, Answer asks again on the calling thread, and today it does so by calling AnyPointOverTriangle directly. If I extended only Run, the retry after an allocation failure would still ask only whether the profile lies over the model. Both paths therefore go through one Job member, Judge, so they cannot disagree about what makes a profile refusable. The release of the kept thread and the waiting stay as they are.

The names have to follow the meaning. A class called ProfileOverModel with a flag called `over` would mislead once the answer also covers crossings, so they become ProfileRefusal and `refuse`, and the local variable becomes `refusal`. All of them are used only within this source file. ExtrudeLoop keeps its signature, and the comment above it has to list the new ground for refusal, because that comment tells callers when a stroke is dropped.

The refusal itself needs no new handling. The answer is read right after RefusableEdit is constructed, at a point where only the stroke has changed, and the branch there already calls DropNewestStroke(1) and returns. A crossed profile takes that branch, so there is nothing to restore. A caller notices one difference: a stroke that could become an extrusion before now beeps and leaves the loop waiting. The benchmark treats a refused extrusion as an error, so its profile must not cross itself; I expect it to be a plain arc, but that still has to be checked.

A test should draw a looped profile beside the model and expect a beep, unchanged vertex and triangle lists, and ModelState still 1. Drawing a plain arc between the same two loop vertices afterwards should then succeed, which shows that the loop is still usable. A third case should retrace part of an otherwise simple profile exactly and confirm that the crossing test does not refuse it. That case is best judged against the behaviour before the change, since the fairing or the checker may still reject such a stroke for reasons of their own.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,20 +38,52 @@
     return start;
 }
 
-// Whether the profile runs over the model (AnyPointOverTriangle), worked out on the
+// Whether the line through the points (x[i], y[i]) crosses itself: two of its segments
+// pass through each other at a point inside both. Segments that only touch, or that
+// run along each other where the pen went back the way it came, do not count.
+bool LineCrossesItself(const std::vector<double>& x, const std::vector<double>& y) {
+    // Twice the signed area of the triangle a, b, c: its sign tells on which side of
+    // the line from a to b the point c lies; zero when c is on that line.
+    const auto side = [&](size_t a, size_t b, size_t c) {
+        return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+    };
+    // Whether the line through a and b has the points c and d strictly on two sides.
+    const auto parts = [&](size_t a, size_t b, size_t c, size_t d) {
+        const double sc = side(a, b, c);
+        const double sd = side(a, b, d);
+        return (sc < 0 && sd > 0) || (sc > 0 && sd < 0);
+    };
+    const size_t n = x.size();
+    for (size_t i = 0; i + 3 < n; ++i) {
+        const double left = std::min(x[i], x[i + 1]);
+        const double right = std::max(x[i], x[i + 1]);
+        const double bottom = std::min(y[i], y[i + 1]);
+        const double top = std::max(y[i], y[i + 1]);
+        // The next segment shares a point with this one and cannot cross it.
+        for (size_t j = i + 2; j + 1 < n; ++j) {
+            if (std::max(x[j], x[j + 1]) < left || std::min(x[j], x[j + 1]) > right) continue;
+            if (std::max(y[j], y[j + 1]) < bottom || std::min(y[j], y[j + 1]) > top) continue;
+            if (parts(i, i + 1, j, j + 1) && parts(j, j + 1, i, i + 1)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the profile is to be refused for where its line runs: across itself
+// (LineCrossesItself) or over the model (AnyPointOverTriangle). Worked out on the
 // kept thread while this one goes on with what only reads the model; on this thread
 // when the kept thread is not to be had. Whatever happens, the answer is in before
 // the object goes, so the model may change only after that.
-class ProfileOverModel {
+class ProfileRefusal {
 public:
-    ProfileOverModel(const Triangle* triangles, const Curve* profile) : m_job(std::make_shared<Job>()) {
+    ProfileRefusal(const Triangle* triangles, const Curve* profile) : m_job(std::make_shared<Job>()) {
         m_job->triangles = triangles;
         ReadLinkPoints(profile, m_job->x, m_job->y);
         m_started = KeptThread::Get().TryStart([job = m_job] { job->Run(); });
     }
-    ProfileOverModel(const ProfileOverModel&) = delete;
-    ProfileOverModel& operator=(const ProfileOverModel&) = delete;
-    ~ProfileOverModel() { Answer(); }
+    ProfileRefusal(const ProfileRefusal&) = delete;
+    ProfileRefusal& operator=(const ProfileRefusal&) = delete;
+    ~ProfileRefusal() { Answer(); }
 
     bool Answer() {
         if (!m_started) {
@@ -61,9 +95,9 @@
             KeptThread::Get().Release();
             m_released = true;
             // Out of memory on the kept thread: ask again here.
-            if (m_job->failed) return AnyPointOverTriangle(m_job->triangles, m_job->x, m_job->y);
-        }
-        return m_job->over;
+            if (m_job->failed) return m_job->Judge();
+        }
+        return m_job->refuse;
     }
 
 private:
@@ -71,12 +105,14 @@
         const Triangle* triangles = nullptr;
         std::vector<double> x;
         std::vector<double> y;
-        bool over = false;
+        bool refuse = false;
         bool failed = false;
         std::atomic<bool> done{false};
+        // The line first: a crossing spares the pass over the triangles.
+        bool Judge() const { return LineCrossesItself(x, y) || AnyPointOverTriangle(triangles, x, y); }
         void Run() {
             try {
-                over = AnyPointOverTriangle(triangles, x, y);
+                refuse = Judge();
             } catch (...) {
                 failed = true;
             }
@@ -107,10 +143,10 @@
 // along the profile; the profile stays as the newest curve (open, kind 2), the loop
 // turns sharp, the model is faired and ModelState becomes 2.
 //
-// A profile over the model, an end near no loop vertex, both ends at one vertex or
-// at one point of the view plane, or no triangle at P: the stroke is dropped with a
-// beep, the model is unchanged and the loop keeps waiting (ModelState 1). The same
-// holds, with the model put back exactly, when the loop turns out not to bound the
+// A profile over the model or across itself, an end near no loop vertex, both ends at
+// one vertex or at one point of the view plane, or no triangle at P: the stroke is
+// dropped with a beep, the model is unchanged and the loop waits on (ModelState 1).
+// The same holds, with the model put back exactly, when the loop does not bound the
 // region to remove along its own edges, or when the finished model fails the model
 // checker.
 void CMainFrame::ExtrudeLoop() {
@@ -124,9 +160,10 @@
     Vertex* q = PickVertex(1);
     TransformToView();
 
-    // A profile over the model is refused like the faults below; whether it is one is
-    // found beside them and the snapshot, which only read the model.
-    ProfileOverModel overModel(m_pTriangles, profile);
+    // A profile over the model or across itself is refused like the faults below;
+    // whether it is one is found beside them and the snapshot, which only read the
+    // model.
+    ProfileRefusal refusal(m_pTriangles, profile);
     if (!p || !q || p == q || !loop || !profile->first->next) {
         DropNewestStroke(1);
         return;
@@ -149,7 +186,7 @@
 
     RefusableEdit attempt(*this);
     // Nothing but the stroke has changed yet.
-    if (overModel.Answer()) {
+    if (refusal.Answer()) {
         DropNewestStroke(1);
         return;
     }
